The POSIX settings tests write and read values, but they never delete one. A deletion that takes a neighbouring line with it, leaves the value behind, or disturbs text somebody typed into the file by hand would therefore pass unnoticed, as would one that two processes undo for each other. Please cover deleting values from the settings files: the value must be gone however it is asked for, the rest of the file must stay as it was, names with special characters must work too, and deletions from two processes at once must both hold.

SettingsKey declares DeleteValue next to the read and write calls, and on POSIX a deletion has to rewrite a whole settings file. The tests here pin down how values are written and read back, yet none of them calls DeleteValue. A fault there would show only as a setting that refuses to go away, or as a neighbouring setting that vanishes. That is the gap I want to close, and this file is the right place because the interesting part is the file on disk.

The ways a deletion can go wrong follow from the format. Each value is one line, so a bad rewrite could drop two lines, drop none, or rewrite lines it had no reason to touch. Names are escaped, so a search on the raw text could miss a name containing a line break. And since the file is replaced as a whole, a process that works from an old reading could put back a value that another process has just removed.

The check for "gone" should be the same everywhere. The interface offers four ways to ask for a value: TypeOf, ReadString, ReadInteger and ValueNames. The header says that TypeOf gives None for a missing name. I put the four questions into a helper, ExpectGone, because a deletion that satisfies TypeOf but still lists the name would be only half done. The helper uses std::count on the list of names, so I include the algorithm header directly instead of relying on another header to bring it in.

The byte round-trip test already has the awkward name I need: "name", then a carriage return, a line feed, an equals sign and a backslash. At present the test ends by counting three line feeds in the file, one for the header and one for each of the two values. Continuing from there, I delete the awkward name, expect one remaining name, and read "all" back to compare it with all 256 byte values. Then I delete "all" as well and expect an empty list, which also shows that the header is not taken for a value.

I check the list of names there and not the line count again, because the number of names states the outcome directly. The exact text of the file matters more in a test whose first line I control, since the header that the program writes itself is not something I want to copy into a test.

The test with the hand-written lines is the natural second place. It ends today by writing Added with the value 5 and expecting kText followed by "dword Added=5". Its comment says that unchanged lines are written back from their raw text. A deletion should keep the same promise, so deleting Added must give exactly kText again, byte for byte.

I then delete Flag, which was in the file before the program touched it. The expected text is kText cut off just before "dword Flag=", because that is its last line. The values of type Other must still report Other afterwards, which I check by running over the existing kCases and skipping the entry that is not Other. I do not delete one of the Other values themselves. It probably works, but no present check shows it, so I prefer to assert only what the interface and the existing checks support.

Both of those places remove a line from the end of a file or check only the names that remain, so a separate test takes a value out of the middle. It starts from a known text: "# kept", then First as a string, Second as a number and Third as a string. Deleting Second must leave "# kept", First and Third in that order. Deleting First must then leave "# kept" and Third. If a deletion also removed the following line, the first comparison would fail, because Third would be missing.

That test also holds a second key object, opened before the deletions, and asks it the same questions. A running program can have a key open while something else changes the file, and a stale answer from the second object would be a real defect. Comparing through both objects costs one more line for each case.

Deleting a name that is not there needs some care. The header does not say what DeleteValue returns in that case, so I ignore the result and say so in a comment. What can be demanded is that the file does not change, and that holds whether the implementation stops early or writes the same lines back. After that I write Second again, this time as a string. It must appear at the end as "sz Second=again" and report String, which shows that nothing of the old number survives.

The two-process case gets its own test instead of more steps in the busy reader test. That test is about readers seeing whole files, and its final count depends on exactly which values were written. In the new test the parent first stores Kept plus 40 Child values and 40 Parent values, 81 in all. After the fork, each process deletes only its own 40, so both start shrinking the file at about the same time and neither ever asks for a name that the other has removed.

The outcome is easy to reason about. If both sets of deletions hold, the count is 1 and Kept still reads "still here". If the parent rewrote the file from a reading taken before the child removed Child7, then Child7 would come back, and the count would be 2. The writes of two processes are already checked for lost updates, and deletions probably go through the same replacement, so I expect the same guarantee for them.

A failure in the parent's loop must not end the test before the child has been waited for, so the loop counts failures and the assertions follow waitpid. The child leaves through _exit, because the destructors of static objects must not remove the scratch folder that the parent still uses. Finally, the test lists "shrinking.settings.?*" and expects no entries, which is the same check for temporary files that the busy test makes with its own name.

The new keys live under a plain VENDOR component, so their files are found in the vendor folder and are separate from those of the other tests. The opening comment of the file has to mention deletion and writers in two processes, because it describes what the tests cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
-// The POSIX settings files: where they live, their format, and readers next
-// to a writer in another process.
+// The POSIX settings files: where they live, their format, what deleting a
+// value takes out of them, and readers and writers next to a writer in
+// another process.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gtest/gtest.h"
 #include "platform/posix_path.h"
@@ -39,6 +42,17 @@
 };
 std::unique_ptr<kyxtest::ScratchFolder> ConfigHomeEnvironment::dir_;
 ::testing::Environment* const kConfigHome = ::testing::AddGlobalTestEnvironment(new ConfigHomeEnvironment);
+
+// A deleted value is gone however it is asked for: by type, by either read and by the names.
+void ExpectGone(SettingsKey* key, const std::string& name) {
+  EXPECT_EQ(key->TypeOf(name), ValueType::None) << name;
+  std::string text;
+  EXPECT_FALSE(key->ReadString(name, &text)) << name;
+  int32_t number = 0;
+  EXPECT_FALSE(key->ReadInteger(name, &number)) << name;
+  const std::vector<std::string> names = key->ValueNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+}
 
 TEST(SettingsPosixTest, KeyPathsNameFiles) {
   struct Case {
@@ -96,6 +110,17 @@
   // The header, added by the first write because the new file was empty, plus one line for each of
   // the two values.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << file;
+
+  // The file holds the name escaped; deleting takes it as the caller knows it.
+  ASSERT_TRUE(key->DeleteValue("name\r\n=\\"));
+  ExpectGone(key.get(), "name\r\n=\\");
+  EXPECT_EQ(key->ValueNames().size(), 1u);
+  ASSERT_TRUE(key->ReadString("all", &value));
+  EXPECT_EQ(value, all);
+  ASSERT_TRUE(key->DeleteValue("all"));
+  ExpectGone(key.get(), "all");
+  // The header that is left is no value.
+  EXPECT_TRUE(key->ValueNames().empty());
 }
 
 TEST(SettingsPosixTest, ForeignLinesAreKeptAndReportedAsOther) {
@@ -133,6 +158,19 @@
   // Lines that did not change are written back from their raw text, and the leading "#" line keeps
   // Replace from adding a header.
   EXPECT_EQ(ReadWholeFile(file), kText + "dword Added=5\n");
+
+  // Deleting takes out the one line and leaves the others as they were typed.
+  ASSERT_TRUE(key->DeleteValue("Added"));
+  ExpectGone(key.get(), "Added");
+  EXPECT_EQ(ReadWholeFile(file), kText);
+  // Flag is the last line of kText.
+  ASSERT_TRUE(key->DeleteValue("Flag"));
+  ExpectGone(key.get(), "Flag");
+  EXPECT_EQ(ReadWholeFile(file), kText.substr(0, kText.rfind("dword Flag=")));
+  for (const Case& c : kCases) {
+    if (c.type != ValueType::Other) continue;
+    EXPECT_EQ(key->TypeOf(c.name), ValueType::Other) << c.name;
+  }
 }
 
 TEST(SettingsPosixTest, PathValuesAreStoredAsPosixPaths) {
@@ -159,6 +197,45 @@
   EXPECT_EQ(value, "\\tmp\\site");
 }
 
+TEST(SettingsPosixTest, DeletingAValueTakesOnlyItsLine) {
+  const char kKey[] = "\\SOFTWARE\\VENDOR\\DELETED";
+  const std::string file = ConfigHomeEnvironment::Path() + "\\vendor\\deleted.settings";
+  ASSERT_NE(OpenCurrentUserKey(kKey, true), nullptr);
+  // Written by hand, so that the first line is known and the whole text can be compared.
+  ASSERT_TRUE(WriteWholeFile(file,
+                             "# kept\n"
+                             "sz First=one\n"
+                             "dword Second=2\n"
+                             "sz Third=three\n"));
+  auto key = OpenCurrentUserKey(kKey, false);
+  ASSERT_NE(key, nullptr);
+  // Open before the deletions, so it must notice them in the file.
+  auto other = OpenCurrentUserKey(kKey, false);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* name;
+    const char* left;  // the file once name is deleted
+  };
+  // In this order: first a line from the middle, then the one after the comment.
+  static const Case kCases[] = {
+      {"Second", "# kept\nsz First=one\nsz Third=three\n"},
+      {"First", "# kept\nsz Third=three\n"},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(key->DeleteValue(c.name)) << c.name;
+    EXPECT_EQ(ReadWholeFile(file), c.left) << c.name;
+    ExpectGone(key.get(), c.name);
+    ExpectGone(other.get(), c.name);
+  }
+  // What deleting a missing value returns is left open; the file must not change.
+  key->DeleteValue("Second");
+  EXPECT_EQ(ReadWholeFile(file), "# kept\nsz Third=three\n");
+  // Written again, the value is a new one: at the end, and of the new type.
+  ASSERT_TRUE(key->WriteString("Second", "again"));
+  EXPECT_EQ(key->TypeOf("Second"), ValueType::String);
+  EXPECT_EQ(ReadWholeFile(file), "# kept\nsz Third=three\nsz Second=again\n");
+}
+
 TEST(SettingsPosixTest, ReadersSeeWholeFilesWhileAnotherProcessWrites) {
   const char kKey[] = "\\SOFTWARE\\ZORBELSOFT\\BUSY";
   const std::string kLong(3000, 's');
@@ -212,5 +289,51 @@
   EXPECT_TRUE(entries.empty()) << "temporary files left behind";
 }
 
+TEST(SettingsPosixTest, DeletionsOfTwoProcessesBothHold) {
+  const char kKey[] = "\\SOFTWARE\\VENDOR\\SHRINKING";
+  const int kEach = 40;
+  {
+    auto key = OpenCurrentUserKey(kKey, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("Kept", "still here"));
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(key->WriteInteger("Child" + std::to_string(i), i));
+      ASSERT_TRUE(key->WriteInteger("Parent" + std::to_string(i), i));
+    }
+    // Kept and 40 values for each process.
+    ASSERT_EQ(key->ValueNames().size(), 81u);
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto key = OpenCurrentUserKey(kKey, false);
+    bool ok = key != nullptr;
+    for (int i = 0; ok && i < kEach; ++i) ok = key->DeleteValue("Child" + std::to_string(i));
+    if (!ok) perror("child delete");
+    // No static destructors here: the parent still uses the scratch folder.
+    _exit(ok ? 0 : 1);
+  }
+  // Failures are counted and checked only after the child has been waited for.
+  int failed = 0;
+  auto key = OpenCurrentUserKey(kKey, false);
+  for (int i = 0; i < kEach; ++i) {
+    if (!key || !key->DeleteValue("Parent" + std::to_string(i))) ++failed;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(failed, 0);
+  // A process that wrote back an old reading would bring values of the other one back.
+  EXPECT_EQ(key->ValueNames().size(), 1u);
+  std::string kept;
+  ASSERT_TRUE(key->ReadString("Kept", &kept));
+  EXPECT_EQ(kept, "still here");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(ConfigHomeEnvironment::Path() + "\\vendor", "shrinking.settings.?*",
+                            &entries));
+  EXPECT_TRUE(entries.empty()) << "temporary files left by deletions";
+}
+
 }  // namespace
 }  // namespace platform
